The inline style pass tests compare only the text that the pass gives back. The test store names a copy by the last segment of its URL, so a reference resolved to the wrong folder still yields the expected text. A reference that cannot be stored also looks the same whether or not the store was asked for it. Make the tests pin down the absolute URLs requested for relative, absolute, scheme-relative, imported and unstorable references. They should also show that fragments, data: values and textarea content request nothing, and that cutting the page differently does not change the requests.

The gap is in how the tests observe the pass. NamingStore returns "p_files/" plus whatever follows the last slash of the URL, so every folder in that URL is thrown away before the result reaches the page text. The store does push each URL into asked, but the checks in the cutting test and in GivesBackTextAsSoonAsNoStyleIsOpen compare only returned text. Resolving a reference against the base URL is half of what this pass promises, and a mistake there would go unnoticed.

A concrete input shows it. For a style attribute holding url(&quot;img/ok.png&quot;) on the page http://host/dir/page.htm, the right request is http://host/dir/img/ok.png, and the store answers p_files/ok.png. If the pass resolved against the site root and asked for http://host/img/ok.png, the store would answer p_files/ok.png as well, and a comparison of the text would succeed. With the request itself compared, the second URL differs from the expected http://host/dir/img/ok.png and the test fails.

A reference without "ok" in its URL has the opposite problem. The store returns an empty string for img/gone.png, so the markup stays as written. The same markup would come out if the pass had skipped the reference altogether. In a real save that difference matters, because the document store notes a missing resource only when it is asked for it or told that it is left out. Expecting http://host/dir/img/gone.png in asked separates the two outcomes.

I could make NamingStore build its name from the whole path, so that the folder would show up in the text. That would change the expected text of existing checks, and it would still say nothing about a reference that cannot be stored. I could also add a list of requests to every existing case, but most of those cases are about which markup counts as style, and the extra column would make them harder to read. The recording is already there, so a small separate table that reads asked is the simpler choice.

One thing has to change before asked can be compared. The fixture owns one store, and a test that calls Run in a loop keeps appending to the same vector. The second case would then see the first case's URLs, and each cutting round would carry all the earlier ones. Run therefore clears asked when it starts, so that after it returns the vector describes that run alone. GivesBackTextAsSoonAsNoStyleIsOpen drives the pass itself, but it starts with a fresh fixture and needs no clearing.

The table should cover the ways a reference can be written: a quoted relative path, one with a character reference to decode, an import, a full http URL and one that begins with two slashes. ResolveStyleUrl is declared to give the last form the base's scheme, so //host/other/ok.png must become http://host/other/ok.png. Fragments and data: values mean the same anywhere and must give an empty list, and so must style markup inside a textarea, which is only text. I spell #ok and data:ok with "ok" in them, so that the store would accept them if they were ever requested.

Order deserves some care. Where a case expects two URLs, they come from two separate styles, a style element followed by an attribute. The pass reads the text forward once, so their order follows from the page. I do not fix the order of several references within one sheet, because that belongs to StyleSheets and not to this pass.

The cutting test should also compare requests, since a cut in an awkward place could make the pass handle a held style twice or resolve a fragment of a URL. I take the list from the uncut run and require the same list in every round, keeping the round number in the failure message. Finally, GivesBackTextAsSoonAsNoStyleIsOpen can state its two requests literally: http://host/dir/ok.png and then http://host/dir/ok.gif, the second of which comes from a style attribute split across two calls to Feed.

@@ -27,13 +27,16 @@
         if (url.find("ok") == std::string::npos) return {};
         return "p_files/" + url.substr(url.rfind('/') + 1);
     }
+    // The URLs in full, in order: the name given back does not tell which folder one was in.
     std::vector<std::string> asked;
 };
 
 class InlineStylePassTest : public testing::Test {
   protected:
     // `html` fed in pieces cut at `cuts` (positions, ascending), then finished.
+    // Afterwards store_.asked holds what this run alone asked for.
     std::string Run(const std::string& html, const std::vector<std::size_t>& cuts = {}) {
+        store_.asked.clear();
         StyleSheets sheets(resources_);
         InlineStylePass pass(sheets, "http://host/dir/page.htm");
         std::string out;
@@ -99,7 +102,37 @@
     }
 }
 
-// However the page text comes in pieces (lines of any length), the result is the same.
+// The URLs the store is asked for. The rewritten text shows only their last segment, so a reference
+// resolved to the wrong folder would not be seen there.
+const struct {
+    std::string html;
+    std::vector<std::string> asked;
+} kAskedCases[] = {
+    {"<p style=\"b:url(&quot;img/ok.png&quot;)\">", {"http://host/dir/img/ok.png"}},
+    {"<p style=\"b:url(img/ok&amp;1.png)\">", {"http://host/dir/img/ok&1.png"}},
+    {"<style>@import \"css/ok.css\";</style>", {"http://host/dir/css/ok.css"}},
+    {"<style>a{b:url(one/ok.png)}</style><p style=\"b:url(two/ok.png)\">",
+     {"http://host/dir/one/ok.png", "http://host/dir/two/ok.png"}},
+    {"<style>a{b:url(http://host/other/ok.png)}</style>", {"http://host/other/ok.png"}},
+    // Two slashes take the scheme of the page.
+    {"<style>a{b:url(//host/other/ok.png)}</style>", {"http://host/other/ok.png"}},
+    // No copy can be made of this one, but the store must hear of it to note it as missing.
+    {"<p style=\"b:url(img/gone.png)\">", {"http://host/dir/img/gone.png"}},
+    // Values that mean the same anywhere, and text that only looks like style.
+    {"<style>a{b:url(#ok)}</style><p style=\"b:url(data:ok)\">", {}},
+    {"<textarea><style>a{b:url(ok.png)}</style></textarea>", {}},
+};
+
+TEST_F(InlineStylePassTest, AsksTheStoreForAbsoluteUrls) {
+    for (const auto& c : kAskedCases) {
+        SCOPED_TRACE(c.html);
+        Run(c.html);
+        EXPECT_EQ(store_.asked, c.asked);
+    }
+}
+
+// However the page text comes in pieces (lines of any length), the result is the same, and so is
+// what the store is asked for.
 TEST_F(InlineStylePassTest, TheResultDoesNotDependOnWhereTheTextIsCut) {
     std::string page;
     std::string saved;
@@ -110,6 +143,7 @@
         saved += c.saved + "\n";
     }
     ASSERT_EQ(Run(page), saved);
+    const std::vector<std::string> asked = store_.asked;
     // A fixed seed makes the 2000 cut patterns the same on every run, so a failing round can be
     // reproduced from its number.
     std::mt19937 random(77);
@@ -118,6 +152,7 @@
         // Cuts fall 1 to 12 characters apart. The first is at 0, which feeds an empty first piece.
         for (std::size_t at = 0; at < page.size(); at += 1 + random() % 12) cuts.push_back(at);
         ASSERT_EQ(Run(page, cuts), saved) << "round " << round;
+        ASSERT_EQ(store_.asked, asked) << "round " << round;
     }
 }
 
@@ -133,6 +168,9 @@
     EXPECT_EQ(pass.Feed("url(ok.gif)\">\n"), "c:url(&quot;p_files/ok.gif&quot;)\">\n");
     // Nothing is open after the last piece, so Finish has nothing left to return.
     EXPECT_EQ(pass.Finish(), "");
+    // Each reference was asked for once, the one cut in two included.
+    EXPECT_EQ(store_.asked,
+              (std::vector<std::string>{"http://host/dir/ok.png", "http://host/dir/ok.gif"}));
 }
 
 }  // namespace
